A Retry-After date is understood only when it is written the RFC 2822 way, as in "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so a rate-limited profile falls back to the minimum wait and asks again too early. Please have these two forms read as the same instant. The dashed date should also be accepted with a short weekday or a four-digit year. Values that are readable today must keep their results.

The function parse_rfc2822_ms splits a date into words and then insists on one layout. It skips a leading weekday if the first word is in kDays, and after that it returns nothing unless `tok.size() == k + 5`, the five words being day, month, year, time and zone. That is right for RFC 2822, but a Retry-After date is an HTTP date, and HTTP has three forms that a recipient must accept. The name and the comment of the function promise only the first one.

The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", fails twice. "sunday" is not in kDays, which holds only three-letter names, so k stays 0. The dashes also keep day, month and year together in one word, so there are four words where five are required. The asctime form, "Sun Nov  6 08:49:37 1994", does get k = 1, but it has no zone. It therefore has five words where six are required, and its month stands before its day.

The consequence shows up at the callers. Both usage providers turn a 429 answer into a backoff end through rate_limited_until_ms, which grants at least 60,000 ms and at most a day. A date that cannot be read leaves only that minimum. A server that asks for ten minutes in one of the older forms is then asked again after one minute, which is just what it wanted to prevent.

Apart from the zone, which asctime leaves out, all the forms carry the same fields and differ in how the words are arranged. I therefore separate the two questions: split_date_words finds out which word is which field and returns a DateWords, and parse_http_date_ms checks the fields and computes the instant. The month lookup, the short-year rule, the time check and the zone table then serve the three forms alike. A separate parser for each form would repeat all of that, and the copies could drift apart.

Another way would be to rewrite the older forms into an RFC 2822 string and parse that. It needs a new string and a second pass over the words, and it hides the differences between the forms in text manipulation. Treating '-' as a separator, like the comma, looks even shorter, but it would break numeric zones: "-0500" would lose its sign and be refused as a zone. For that reason I split at dashes only inside the one word that holds the date.

The number of words tells the forms apart. With a short weekday, six words are RFC 2822, five are asctime and four are the dashed form. Without a weekday, five words are still RFC 2822, as they are now, and I test that case first with the same condition, `tok.size() == k + 5`. Any value that passes the present word count therefore gets the same five words in the same fields, and its result does not change.

Full weekday names count only in the dashed form, because that is where RFC 850 uses them. "Sunday, 06 Nov 1994 08:49:37 GMT" has six words and no short weekday, so it is refused today and stays refused. Both older forms must name a weekday, since neither standard makes it optional. In the dashed form I accept the short name as well, and a four-digit year, because "Sun, 06-Nov-1994 08:49:37 GMT" is a common mixture and leaves no doubt about its meaning. As before, the weekday is not compared with the date.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now_ms at 784111177000, ten minutes before that instant. At present the word count is 4 and not 5, so the date parser returns nothing, and so does parse_retry_after_ms. With the new code text::split gives "06", "Nov" and "94". The year has two characters and is not below 50, so it becomes 1994. The instant is 784111777000, and the wait is 600000 ms.

For "Sun Nov  6 08:49:37 1994" and the same now_ms, the present code has k = 1 and five words against the required six, so again the result is nothing. The new code takes the day from the third word, the month from the second, the time from the fourth and the year from the fifth. The double space before the 6 does no harm, because the words are separated by runs of spaces. The form names no zone, but HTTP defines it as UTC, so the zone field is set to "GMT" and the existing table gives an offset of 0.

Two-digit years deserve a remark. HTTP has a sliding rule for them, based on what lies more than fifty years ahead, while the code uses the fixed RFC 2822 rule in which 49 becomes 2049 and 50 becomes 1950. A Retry-After date lies close to the present, so the two rules agree on realistic values for decades. I keep the fixed rule rather than pass the current time into the date parser.

A malformed dashed word must not slip through. text::split keeps empty pieces, so "06-Nov--94" gives four pieces and is refused because I require exactly three, and "06-Nov" gives two and is refused too. An empty piece such as the day in "-Nov-94" has to fail in the number check, which probably rejects empty text already and is worth a test case. DateWords holds views into the input, which is safe because parse_http_date_ms uses them only while its argument is alive.

The tests should pin both older forms to the same wait as the RFC 2822 spelling of that instant, and add the short-weekday and four-digit-year variants of the dashed form. They should also check that a past date in an older form gives 0 and not nothing. On the refusing side I want a dashed date with a piece missing, one without a weekday, and the full weekday in front of an undashed date. The existing RFC 2822 cases, with and without a weekday, should pass as they stand.

@@ -99,9 +99,22 @@
   headers = std::move(head_headers);
 }
 
-// An RFC 2822 date and time ("Sun, 06 Nov 1994 08:49:37 GMT"), as Unix ms
-// (negative before 1970), or nothing.
-std::optional<int64_t> parse_rfc2822_ms(std::string_view s) {
+// The fields of a date and time as they were written, not yet checked.
+struct DateWords {
+  std::string_view day;    // "06" or "6"
+  std::string_view month;  // "Nov"
+  std::string_view year;   // "1994" or "94"
+  std::string_view time;   // "08:49:37"
+  std::string_view zone;   // "GMT" or "-0500"
+};
+
+// Finds the fields of a date in any of the three forms HTTP allows, or nothing when the words fit
+// none of them:
+//   RFC 2822  "Sun, 06 Nov 1994 08:49:37 GMT"
+//   RFC 850   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   asctime   "Sun Nov  6 08:49:37 1994"
+// The fields point into `s`, so they are valid only as long as its text is.
+std::optional<DateWords> split_date_words(std::string_view s) {
   std::vector<std::string_view> tok;
   size_t i = 0;
   // Commas separate words just as spaces do, so "Sun," and "Sun" give the same token.
@@ -112,13 +125,33 @@
     if (i > start) tok.push_back(s.substr(start, i - start));
   }
   static constexpr std::array<const char*, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  static constexpr std::array<const char*, 7> kFullDays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                           "friday", "saturday", "sunday"};
+  // The weekday is never checked against the date.
+  const std::string first = tok.empty() ? std::string() : ascii_lower(tok[0]);
+  const bool short_day = std::find(kDays.begin(), kDays.end(), first) != kDays.end();
+  const bool full_day = std::find(kFullDays.begin(), kFullDays.end(), first) != kFullDays.end();
+  // RFC 2822: the weekday is optional, and exactly five words follow it.
+  const size_t k = short_day ? 1 : 0;
+  if (tok.size() == k + 5) return DateWords{tok[k], tok[k + 1], tok[k + 2], tok[k + 3], tok[k + 4]};
+  // asctime: the month comes first and the year last. It names no zone; HTTP takes it as UTC.
+  if (short_day && tok.size() == 5) return DateWords{tok[2], tok[1], tok[4], tok[3], "GMT"};
+  // RFC 850: day, month and year are one word. Only that word is split at its dashes, as a zone
+  // such as "-0500" needs its own.
+  if ((short_day || full_day) && tok.size() == 4) {
+    const auto date = text::split(tok[1], '-');
+    if (date.size() == 3) return DateWords{date[0], date[1], date[2], tok[2], tok[3]};
+  }
+  return std::nullopt;
+}
+
+// A date and time in any of the forms above, as Unix ms (negative before 1970), or nothing.
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777000.
+std::optional<int64_t> parse_http_date_ms(std::string_view s) {
   static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-  size_t k = 0;
-  // The weekday is optional and is not checked against the date. Exactly five words must follow
-  // it: day, month, year, time and zone.
-  if (!tok.empty() && std::find(kDays.begin(), kDays.end(), ascii_lower(tok[0])) != kDays.end()) k = 1;
-  if (tok.size() != k + 5) return std::nullopt;
+  const auto words = split_date_words(s);
+  if (!words) return std::nullopt;
   // The limit of four characters keeps every accepted value small enough for the int arithmetic
   // further down.
   auto number = [](std::string_view t, int& out) {
@@ -127,21 +160,22 @@
     return ec == std::errc() && p == t.data() + t.size();
   };
   int day = 0, year = 0;
-  if (!number(tok[k], day) || day < 1 || day > 31) return std::nullopt;
-  auto mit = std::find(kMonths.begin(), kMonths.end(), ascii_lower(tok[k + 1]));
+  if (!number(words->day, day) || day < 1 || day > 31) return std::nullopt;
+  auto mit = std::find(kMonths.begin(), kMonths.end(), ascii_lower(words->month));
   if (mit == kMonths.end()) return std::nullopt;
   const unsigned month = static_cast<unsigned>(mit - kMonths.begin()) + 1;
-  if (!number(tok[k + 2], year)) return std::nullopt;
-  // Short years follow the RFC 2822 rule: 49 becomes 2049, 50 becomes 1950, and the three-digit
-  // 101 becomes 2001. The test is on the number of characters, so "0094" stays year 94.
-  if (tok[k + 2].size() == 2)
+  if (!number(words->year, year)) return std::nullopt;
+  // Short years follow the RFC 2822 rule, in the RFC 850 form too: 49 becomes 2049, 50 becomes
+  // 1950, and the three-digit 101 becomes 2001. The test is on the number of characters, so "0094"
+  // stays year 94.
+  if (words->year.size() == 2)
     year += year < 50 ? 2000 : 1900;
-  else if (tok[k + 2].size() == 3)
+  else if (words->year.size() == 3)
     year += 1900;
   // hh:mm[:ss]
   int hh = 0, mm = 0, ss = 0;
   {
-    std::string_view t = tok[k + 3];
+    std::string_view t = words->time;
     std::vector<std::string_view> parts;
     size_t from = 0;
     for (;;) {
@@ -170,7 +204,7 @@
                                                                       {"mst", -7 * 60},
                                                                       {"pdt", -7 * 60},
                                                                       {"pst", -8 * 60}}};
-  const std::string zone = ascii_lower(tok[k + 4]);
+  const std::string zone = ascii_lower(words->zone);
   std::optional<int> offset_min;
   for (const auto& [name, minutes] : kZones)
     if (zone == name) offset_min = minutes;
@@ -237,7 +271,7 @@
 }
 
 // Zero means the wait is already over or not positive; nothing means the value is neither a number
-// nor a date. "1.5" gives 1500.
+// nor a date in one of the three HTTP forms. "1.5" gives 1500.
 std::optional<uint64_t> parse_retry_after_ms(std::string_view value, uint64_t now_ms) {
   value = text::trim_white_space(value);
   if (value.empty()) return std::nullopt;
@@ -261,7 +295,7 @@
       return static_cast<uint64_t>(ms);
     }
   }
-  if (auto at = parse_rfc2822_ms(value)) {
+  if (auto at = parse_http_date_ms(value)) {
     const uint64_t instant = *at < 0 ? 0 : static_cast<uint64_t>(*at);
     return instant > now_ms ? instant - now_ms : 0;
   }
